The transaction tests mostly check the Acc table by its row count, or by one column of it. A count of 2 is the same whichever two rows are there, so a wrong or altered row can pass unnoticed. Where these tests now count rows, they should check which rows Acc holds and what is in them. Please also cover work that is still uncommitted after an error, a multi-row UPDATE that fails partway, committing after failed statements, and an unclosed quotation mark behind a valid INSERT. The engine itself should not change.

The fixture's helper for looking at the table is `count()`, which runs `SELECT COUNT(*) FROM Acc` and returns the number. Its comment says that 1 means nothing was added, and that is only true if the remaining row is the one from `SetUp`. The number cannot tell an untouched table from one where a row was replaced or had a column changed. For tests about rollback and half-written statements, that is the distinction that matters.

The nesting test shows the weakness. After the batch that inserts row 3 and commits, it expects a count of 2, and its comment explains that these are row 1 and row 3. The check does not enforce the comment. If the earlier ROLLBACK had left something behind and the later COMMIT had lost row 3, two wrong effects could still add up to 2. I want the expectation to state what the comment already claims.

The test for an error inside a transaction has a larger gap. After the duplicate key it checks that `transactionCount()` is 1, then rolls back and expects one row. Row 2 is never looked at between the error and the ROLLBACK. An engine that threw away all the work of the transaction but kept its level at 1 would pass, because the table holds one row after the ROLLBACK in either case. The statement-only undo that the comment describes is therefore untested.

I replace `count()` with a helper called `accounts()` that returns the whole table as text. Each row becomes `accID:accName:accRef`, the rows are ordered by key and joined by commas, and a NULL is written as `NULL`. After `SetUp` the text is `1:one:NULL`. An equality check on this text implies the old count, so no existing expectation gets weaker.

The fixture base already has `column()`, which joins one column of every row, and I could call it once for each column. That would take three queries and three expectations per check, and a failure would show only one column at a time. With a single string, a mismatch prints the expected and the actual table side by side, since `exec_fixture.h` has a `PrintTo` for `QString`. I keep the helper in this file because its SELECT names the columns of `Acc`, which belongs to this fixture.

The ORDER BY is needed because SQL promises no row order without it, and a text comparison would otherwise depend on how the engine happens to read the table. The NULL handling follows the same `isNull()` test and the same word that `column()` uses. Neither separator occurs in the names these tests insert, so two different tables here cannot produce the same text.

Take the error test with its values. Row 2 is inserted in an open transaction and then the insert of key 1 fails with 2627. Under the present lines, an engine that had silently dropped row 2 gives level 1, then a count of 1 after the ROLLBACK, and everything passes. Under the new lines, the check before the ROLLBACK expects `1:one:NULL,2:two:NULL`, such an engine returns `1:one:NULL`, and the test fails at the place where the damage happened.

The nesting test gets the same kind of check at level 1, after the inner COMMIT and before the ROLLBACK. The connection has to see its own uncommitted row 2 there, which also proves that the ROLLBACK has something to remove. At the end, after 3902 and 3903, the test reads the table again and expects rows 1 and 3. A COMMIT or ROLLBACK that is refused because nothing is open should leave committed rows as they are.

In the batch test, the count of 2 becomes the exact rows 1 and 4, so the check proves that the second INSERT wrote its own values. A little further on, the test lists only the keys, `1,4,5`. I extend that to full rows in the same way, because a key list says nothing about the names. Row 6 is still excluded, since the text has to match completely.

The UPDATE to NULL in the multi-row test runs against a single row and is refused with 515, after which only `accName` is read back. I keep that statement and compare the full row instead. I also add an UPDATE that sets `accRef` to 9 and `accName` to NULL together. It should fail with the same number, and a row reading `1:one:9` would reveal that one of the two assignments had been stored.

With one row, an UPDATE cannot fail partway through the table, so I add a separate test with three rows. It gives them all the name `same` and sets `accRef` to 9. One row can take the name, but the next one collides with it in the unique index, which should give 2601, the number this test class already expects for a duplicate name. The table must then read `1:one:NULL,2:two:1,3:three:2` as before. The different `accRef` values make a partial restore visible in every row.

The combination of both subjects also deserves a test: a multi-row statement that fails inside an open transaction. The engine probably undoes a failed statement differently when a transaction is already open, so the autocommit cases do not settle this one. The test inserts row 2, lets a two-row INSERT fail with 2627 and an UPDATE fail with 2601, and checks after each that the level is 1 and that rows 1 and 2 are intact. It then commits instead of rolling back, because a transaction that stays open after an error is only useful if its earlier work can still be kept.

The malformed batch test checks that a valid INSERT before a syntax error does not run, but its unclosed quotation mark stands in a batch with nothing else to run. I add a batch with the same INSERT in front of `SELECT 'unclosed`. Error 105 must arrive and the table must still be `1:one:NULL`. This follows from the batch being parsed as a whole before any of it runs, and it pins that rule for the second kind of parse error too.

All of this stays within the tests, so callers of the engine notice no difference. The expected numbers are ones this class already uses for the same kinds of failure, and I add no check on message texts for the new cases. What still has to be confirmed by running them is that the new UPDATE cases map to 2601 and 515 as the INSERT and single-column cases do. I expect that, because the violated index and column are the same.

@@ -21,8 +21,20 @@
             "CONSTRAINT PK_Accounts PRIMARY KEY (accID)) CREATE UNIQUE INDEX IX_AccName ON Acc (accName)"));
         run(QStringLiteral("INSERT INTO Acc VALUES (1, 'one', NULL)"));
     }
-    // Includes the row from SetUp, so 1 means that nothing was added.
-    int count() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Acc")).toInt(); }
+    // The whole table in key order, one "accID:accName:accRef" per row, joined by "," (NULL as
+    // "NULL"). It names the rows instead of counting them, so a wrong or altered row shows.
+    // After SetUp it is "1:one:NULL".
+    QString accounts() {
+        const auto rs = rows(QStringLiteral("SELECT accID, accName, accRef FROM Acc ORDER BY accID"));
+        QStringList out;
+        for (const auto& r : rs.rows) {
+            QStringList fields;
+            for (const auto& v : r)
+                fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << fields.join(u':');
+        }
+        return out.join(u',');
+    }
 };
 
 } // namespace
@@ -38,16 +50,20 @@
     // At level 2 a COMMIT only lowers the count; row 2 still depends on the outer transaction.
     run(QStringLiteral("COMMIT"));
     EXPECT_EQ(db->transactionCount(), 1);
+    // The connection sees its own uncommitted row, so the ROLLBACK below has something to undo.
+    EXPECT_EQ(accounts(), QStringLiteral("1:one:NULL,2:two:NULL"));
     // A ROLLBACK goes to zero from any depth and takes row 2 with it.
     run(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(db->transactionCount(), 0);
-    EXPECT_EQ(count(), 1); // the inner COMMIT committed nothing
+    EXPECT_EQ(accounts(), QStringLiteral("1:one:NULL")); // the inner COMMIT committed nothing
     run(QStringLiteral(
         "BEGIN TRANSACTION INSERT INTO Acc VALUES (3, 'three', NULL) IF @@TRANCOUNT > 0 COMMIT"));
     // Row 1 and row 3: this COMMIT ran at level 1, so it was a real one.
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(accounts(), QStringLiteral("1:one:NULL,3:three:NULL"));
     EXPECT_EQ(errorOf(QStringLiteral("COMMIT")), 3902);
     EXPECT_EQ(errorOf(QStringLiteral("ROLLBACK")), 3903);
+    // Both were refused for want of a transaction; the committed rows are not theirs to touch.
+    EXPECT_EQ(accounts(), QStringLiteral("1:one:NULL,3:three:NULL"));
 }
 
 TEST_F(TransactionTest, ErrorInsideATransactionLeavesItOpen) {
@@ -56,8 +72,10 @@
     // level below is still 1 and row 2 waits for the ROLLBACK.
     EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO Acc VALUES (1, 'dup', NULL)")), 2627);
     EXPECT_EQ(db->transactionCount(), 1);
+    // The level alone would not show it if the error had thrown row 2 away as well.
+    EXPECT_EQ(accounts(), QStringLiteral("1:one:NULL,2:two:NULL"));
     run(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK"));
-    EXPECT_EQ(count(), 1); // nothing of the failed transaction stays
+    EXPECT_EQ(accounts(), QStringLiteral("1:one:NULL")); // nothing of the failed transaction stays
 }
 
 TEST_F(TransactionTest, ConstraintErrorsCarrySqlServerNumbers) {
@@ -85,14 +103,14 @@
                   "INSERT INTO Acc VALUES (1, 'dup', NULL) INSERT INTO Acc VALUES (4, 'four', NULL)")),
               2627);
     // Row 1 and row 4; the second INSERT ran after the first one failed.
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(accounts(), QStringLiteral("1:one:NULL,4:four:NULL"));
     // An invalid object ends the batch: what follows does not run.
     EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO Acc VALUES (5, 'five', NULL) SELECT * FROM Missing "
                                      "INSERT INTO Acc VALUES (6, 'six', NULL)")),
               208);
     // Row 5 stays although its batch failed, because without a transaction each statement commits
     // by itself. Row 6 stood after the failing SELECT and never ran.
-    EXPECT_EQ(column(QStringLiteral("SELECT accID FROM Acc ORDER BY accID")), QStringLiteral("1,4,5"));
+    EXPECT_EQ(accounts(), QStringLiteral("1:one:NULL,4:four:NULL,5:five:NULL"));
     try { // the failing statement's line and offset
         db->execute(QStringLiteral("SELECT 1\r\nSELECT 2\r\n  SELECT * FROM Missing"));
         // Without this the test would pass when no error is thrown at all.
@@ -118,9 +136,38 @@
     EXPECT_EQ(errorOf(QStringLiteral(
                   "INSERT INTO Acc VALUES (10, 'ten', NULL), (11, 'eleven', NULL), (1, 'd', NULL)")),
               2627);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(accounts(), QStringLiteral("1:one:NULL"));
     EXPECT_EQ(errorOf(QStringLiteral("UPDATE Acc SET accName = NULL")), 515);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT accName FROM Acc")).toString(), QStringLiteral("one"));
+    EXPECT_EQ(accounts(), QStringLiteral("1:one:NULL"));
+    // accRef may take the 9, but not without the accName that is refused beside it.
+    EXPECT_EQ(errorOf(QStringLiteral("UPDATE Acc SET accRef = 9, accName = NULL")), 515);
+    EXPECT_EQ(accounts(), QStringLiteral("1:one:NULL"));
+}
+
+TEST_F(TransactionTest, AFailedMultiRowUpdateRestoresEveryRow) {
+    run(QStringLiteral("INSERT INTO Acc VALUES (2, 'two', 1), (3, 'three', 2)"));
+    // The accRef values differ, so a row that is not fully restored can be told from the others.
+    const QString before = accounts();
+    EXPECT_EQ(before, QStringLiteral("1:one:NULL,2:two:1,3:three:2"));
+    // One row can take the name; the next one collides with it in the unique index.
+    EXPECT_EQ(errorOf(QStringLiteral("UPDATE Acc SET accName = 'same', accRef = 9")), 2601);
+    EXPECT_EQ(accounts(), before);
+}
+
+TEST_F(TransactionTest, WorkBeforeAFailedStatementCanStillBeCommitted) {
+    run(QStringLiteral("BEGIN TRANSACTION INSERT INTO Acc VALUES (2, 'two', NULL)"));
+    const QString before = accounts();
+    EXPECT_EQ(before, QStringLiteral("1:one:NULL,2:two:NULL"));
+    // Row 10 goes with its own statement, row 2 belongs to an earlier one and stays.
+    EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO Acc VALUES (10, 'ten', NULL), (1, 'd', NULL)")), 2627);
+    EXPECT_EQ(db->transactionCount(), 1);
+    EXPECT_EQ(accounts(), before);
+    EXPECT_EQ(errorOf(QStringLiteral("UPDATE Acc SET accName = 'same'")), 2601);
+    EXPECT_EQ(db->transactionCount(), 1);
+    EXPECT_EQ(accounts(), before);
+    run(QStringLiteral("COMMIT"));
+    EXPECT_EQ(db->transactionCount(), 0);
+    EXPECT_EQ(accounts(), before);
 }
 
 TEST_F(TransactionTest, MalformedSqlReportsAPositionAndRunsNothing) {
@@ -134,8 +181,11 @@
         // of the batch.
         EXPECT_GT(e.position(), 30);
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(accounts(), QStringLiteral("1:one:NULL"));
     EXPECT_EQ(errorOf(QStringLiteral("SELECT 'unclosed")), 105);
+    // An unclosed quotation mark holds back the valid INSERT before it in the same way.
+    EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO Acc VALUES (2, 'two', NULL) SELECT 'unclosed")), 105);
+    EXPECT_EQ(accounts(), QStringLiteral("1:one:NULL"));
 }
 
 TEST_F(TransactionTest, RolledBackDdlLeavesNoTableAndNoCatalogueRows) {
